FieldObject::get_Type writes out the bit layout of its cached type by hand in both the lock-free check and the store, with bare 16 and 0xFFFF. State that layout in one place so the two sides cannot drift apart. Results and locking must stay the same.

get_Type caches the last type it read in m_knownType, as the cursor's shape plus one above the low 16 bits and the type below them. The fast path takes this apart with known >> 16 == shape + 1 and known & 0xFFFF, while the locked path builds it with its own + 1, shift and OR, guarded by an inverted 0xFFFF mask. The format therefore exists only as an agreement between these expressions and a comment. If one side changed without the other, the cache would silently stop matching, or it would return a wrong type.

I want the packing formula written once, as a small constexpr function in fieldsdetail beside the source-name constants, with the width and mask named there too. Naming only the two numbers would still leave the + 1 repeated on both sides. Instead, the reader can extract the type from known, pack it again with the current shape and compare the whole word.

With shape 4 and adInteger (3), the stored word is 0x50003. Today 0x50003 >> 16 is 5, which equals 4 + 1, so 3 is returned; repacking shape 4 with type 3 also gives 0x50003 and returns 3. If the shape has moved to 5, today's check compares 5 with 6 and fails, and the new one compares 0x50003 with 0x60003 and fails too. An empty cache is 0, which decodes to adEmpty. At shape 0 that repacks to 0x10000, so it cannot match and the separate known != 0 test becomes unnecessary. This holds until shape + 1 reaches 2 to the 48th, which a count of field changes will not realistically do.

The store guard becomes a comparison with the mask. For an unsigned 64-bit value, being at most 0xFFFF is the same as having no higher bits set, and a negative type still converts to a huge value and stays uncached. The null pointer test and the memory orders remain as they are. A test should pin down that a repeated get_Type returns the same type, and that a field's type is read afresh after the fields change.

@@ -15,6 +15,16 @@
 namespace fieldsdetail {
 constexpr const char* kFieldSource = "ADODB.Field";
 constexpr const char* kFieldsSource = "ADODB.Fields";
+
+// A cached field type is packed with the cursor's shape it was read in, and 0 means nothing is
+// cached. Shape 4 with adInteger (3) gives 0x50003. The + 1 keeps shape 0 with adEmpty from
+// packing to 0.
+constexpr int kTypeBits = 16;
+constexpr uint64_t kTypeMask = (uint64_t(1) << kTypeBits) - 1;
+constexpr uint64_t PackType(uint64_t shape, ADODB::DataTypeEnum type)
+{
+    return (shape + 1) << kTypeBits | static_cast<uint64_t>(type);
+}
 } // namespace fieldsdetail
 
 
@@ -70,13 +80,11 @@
 {
     // The type last read stands while the cursor's fields stay as they were.
     const uint64_t shape = m_cursor->shape.load(std::memory_order_acquire);
-    // A packed value is (shape + 1) << 16 | type, and 0 means nothing is cached. With shape 4 and
-    // adInteger (3) it is 0x50003: 0x50003 >> 16 = 5 equals 4 + 1, and the low 16 bits give 3. The
-    // + 1 keeps shape 0 with adEmpty from packing to 0.
     const uint64_t known = m_knownType.load(std::memory_order_acquire);
+    const auto knownType = static_cast<ADODB::DataTypeEnum>(known & fieldsdetail::kTypeMask);
     // A null out pointer skips the fast path so that Guard can report E_POINTER.
-    if (pDataType && known != 0 && known >> 16 == shape + 1) {
-        *pDataType = static_cast<ADODB::DataTypeEnum>(known & 0xFFFF);
+    if (pDataType && known == fieldsdetail::PackType(shape, knownType)) {
+        *pDataType = knownType;
         return S_OK;
     }
     return Guard(fieldsdetail::kFieldSource, ADODB::IID_Field, [&] {
@@ -85,8 +93,8 @@
         StoreOut(pDataType, type);
         // Only a type that fits in the low 16 bits is cached. A value with higher bits set is
         // still returned but is read under the lock every time.
-        if ((static_cast<uint64_t>(type) & ~uint64_t(0xFFFF)) == 0)
-            m_knownType.store((m_cursor->shape.load(std::memory_order_relaxed) + 1) << 16 | static_cast<uint64_t>(type),
+        if (static_cast<uint64_t>(type) <= fieldsdetail::kTypeMask)
+            m_knownType.store(fieldsdetail::PackType(m_cursor->shape.load(std::memory_order_relaxed), type),
                               std::memory_order_release);
     });
 }
